The chart and window-layout pictures that we draw ourselves assume a light background. With a dark application palette the bar chart's axes almost vanish into the toolbar, the bars and pie slices get outlines darker than their fill, and a layout picture shows up as a glaring near-white sheet. These pictures should suit the palette in force when they are made: light lines on a dark palette, and a dark sheet behind the layout's windows. The fill colours of bars, slices and windows should stay recognisable, and on a light palette the pictures must look exactly as they do today.

The drawn pictures are painted on transparent pixmaps, so whatever lies behind the icon shows through between the shapes. The colours they are painted with, however, are fixed constants chosen for a light background. Nothing in the drawing code asks what the background will be. That is the whole cause: the transparency adapts to a dark toolbar, but the lines do not.

The bar chart suffers most. Its axes are drawn with QColor(0x2e, 0x34, 0x36), which has an HSL lightness of 50 on Qt's scale of 0 to 255. On a dark window colour such as 0x35, 0x35, 0x35, whose lightness is 53, the two differ by only 3. The axes are still painted, but nobody can make them out, and the bars seem to float.

The outlines of the bars and the pie slices have a milder form of the same fault. Both take the fill colour and call darker(140), which separates a shape from a light background but blends it into a dark one. The layout picture fails the other way round: its sheet is filled with QColor(0xee, 0xee, 0xec), lightness 237, so it becomes the brightest patch on a dark toolbar, while its grey frame, QColor(0x55, 0x57, 0x53), hardly stands out from the surroundings.

I want one place that decides which colours suit the background, and painters that merely use them. A small struct, Inks, holds the four colours that must differ: axis, frame, paper and edge. It also has a function, outline, that derives an outline from a fill, because the charts compute theirs from each colour instead of using a constant. With that, no painter needs a branch of its own on light or dark, and a picture added later gets the same treatment by taking the same argument.

To tell a dark palette from a light one, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. Comparing the two roles avoids a threshold on the window colour alone, which would have to be guessed for mid-grey themes. White text of lightness 255 on a window of lightness 53 counts as dark, and black text on a window of lightness 239 counts as light. If both are equal, the comparison is false and today's colours are used, which is the safe choice.

I considered using the palette's text colour directly for the axes. That would follow the theme more closely, but it would also change the picture on light palettes, where the text is often pure black and not the 0x2e, 0x34, 0x36 used now. It would not help with the sheet or the outlines either. Two fixed sets of inks keep the light result exact and keep the dark one in the same family of muted colours.

Another way would be a custom QIconEngine that paints on demand and so follows a palette that changes while the program runs. That is a much larger step: it would replace the ready-made pixmaps, and with them the way the icon reports its sizes and chooses among them. Choosing the inks when the icon is made fits the present design. The consequence is that an icon keeps the colours of the palette in force at its creation, and code that wants others after a palette change has to ask for the icon again. I state this in the comment on drawn.

The right place to choose is drawn, once before its size loop. All three pixmaps of an icon then share the same inks, and the public functions keep their signatures. That matters because the callers take these icons without passing any colour: the main window sets bar_chart_icon and pie_chart_icon on its buttons and fills its quick-screen toolbar from layout_icon. They get the adapted pictures without any change. Reading the palette there asks for nothing new either, since creating a QPixmap already requires a running QGuiApplication.

For the dark set I use 0xd3, 0xd7, 0xcf for the axes, with a lightness of 211, and a slightly softer grey, 0xba, 0xbd, 0xb6, for the layout frame. The sheet becomes 0x2e, 0x34, 0x36. The window edges need a dark variant too, because their present 0x20, 0x4a, 0x87 would sink into that sheet; a pale blue keeps each window's border visible against both the sheet and the window's own fill. The fills themselves are mid-tones that read well on either background, so they stay as they are and the colours keep their meaning.

Take the bar chart at 16 pixels, where u is 1. The vertical axis runs at x 1.5 with a pen one pixel wide, so it covers pixel column 1. Today the pixel at column 1, row 5 is 0x2e, 0x34, 0x36 whatever the palette is. With the dark palette from above it becomes 0xd3, 0xd7, 0xcf, and with a light palette it remains 0x2e, 0x34, 0x36. The blue fill 0x34, 0x65, 0xa4 shows the outline rule: darker(140) gives roughly 37, 72, 117, whereas lighter(140) on a dark palette gives roughly 73, 141, 230.

The orange fill is an edge case for lighter(140). Its value component is already 245, so multiplying by 1.4 goes past the maximum. QColor handles this by capping the value and lowering the saturation, so the outline becomes a paler orange and does not stay equal to the fill. The green fill, with a value of 210, overflows in the same way and also turns paler. Both are therefore still outlined visibly, and no special case is needed.

A test should set a dark palette on the application, make each picture, and check single pixels at 16 by 16: the axis pixel of the bar chart, and the centre of a layout without windows, which goes from 0xee, 0xee, 0xec to 0x2e, 0x34, 0x36. It should repeat the checks with a light palette and expect today's values, since that is the promise most easily broken. A further check that a window's interior is 0x72, 0x9f, 0xcf under both palettes pins down that fills do not move. The test should restore the palette afterwards, because it is global to the application.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qz::platform {
@@ -36,28 +38,65 @@
 
 namespace {
 
+// The colours that depend on the background behind a picture. The fills of bars, slices and
+// windows are mid-tones that do well on light and dark alike, so they are not in here.
+struct Inks {
+    bool dark;     // the picture will stand on a dark background
+    QColor axis;   // axes of the bar chart
+    QColor frame;  // outline of the layout plan
+    QColor paper;  // inside of the layout plan
+    QColor edge;   // outline of the windows in the layout plan
+
+    // The outline for a shape with this fill: away from the background, so that it stays visible.
+    QColor outline(const QColor& fill) const {
+        return dark ? fill.lighter(140) : fill.darker(140);
+    }
+};
+
+// The inks that suit the application's palette as it is now. A palette is dark when its text is
+// lighter than its windows; with equal lightness it counts as light.
+Inks palette_inks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {true,
+                QColor(0xd3, 0xd7, 0xcf),
+                QColor(0xba, 0xbd, 0xb6),
+                QColor(0x2e, 0x34, 0x36),
+                QColor(0xd0, 0xe0, 0xf2)};
+    }
+    return {false,
+            QColor(0x2e, 0x34, 0x36),
+            QColor(0x55, 0x57, 0x53),
+            QColor(0xee, 0xee, 0xec),
+            QColor(0x20, 0x4a, 0x87)};
+}
+
 // Paints the same picture at 16, 22 and 32 pixels on transparent pixmaps; p.end() finishes the
-// painting before the pixmap is copied into the icon.
+// painting before the pixmap is copied into the icon. The inks are chosen once, when the icon is
+// made: after a change of palette the icon has to be made again to follow it.
 template <class Paint>
 QIcon drawn(Paint paint) {
+    const Inks inks = palette_inks();
     QIcon icon;
     for (int size : {16, 22, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, size);
+        paint(p, size, inks);
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
 
-void paint_bars(QPainter& p, int s) {
+void paint_bars(QPainter& p, int s, const Inks& inks) {
     // Coordinates are given in a 16-unit plan and scaled by u; at 22 pixels u is 1.375, so the
     // axis at 14.5 units lands near pixel 19.9.
     const double u = s / 16.0;
-    p.setPen(QPen(QColor(0x2e, 0x34, 0x36), u));
+    p.setPen(QPen(inks.axis, u));
     p.drawLine(QPointF(1.5 * u, 1 * u), QPointF(1.5 * u, 14.5 * u));
     p.drawLine(QPointF(1.5 * u, 14.5 * u), QPointF(15 * u, 14.5 * u));
     const QColor colours[] = {QColor(0x34, 0x65, 0xa4), QColor(0x73, 0xd2, 0x16), QColor(0xf5, 0x79, 0x00)};
@@ -66,13 +105,13 @@
         // Bars start 4 units apart (x 3.5, 7.5, 11.5) and rest on y 14, so a height of 7 puts a
         // bar's top at 7 units.
         const QRectF bar((3.5 + i * 4) * u, (14 - heights[i]) * u, 3 * u, heights[i] * u);
-        p.setPen(QPen(colours[i].darker(140), u * 0.75));
+        p.setPen(QPen(inks.outline(colours[i]), u * 0.75));
         p.setBrush(colours[i]);
         p.drawRect(bar);
     }
 }
 
-void paint_pie(QPainter& p, int s) {
+void paint_pie(QPainter& p, int s, const Inks& inks) {
     const double u = s / 16.0;
     const QRectF r(1.5 * u, 1.5 * u, 13 * u, 13 * u);
     const struct {
@@ -82,7 +121,7 @@
                   {230, 80, QColor(0x73, 0xd2, 0x16)},
                   {310, 140, QColor(0xf5, 0x79, 0x00)}};
     for (const auto& sl : slices) {
-        p.setPen(QPen(sl.colour.darker(140), u * 0.75));
+        p.setPen(QPen(inks.outline(sl.colour), u * 0.75));
         p.setBrush(sl.colour);
         // drawPie takes angles in sixteenths of a degree; the slices run 90 to 230, 230 to 310 and
         // 310 to 450, which is exactly one full turn.
@@ -97,12 +136,12 @@
 }
 
 QIcon layout_icon(const std::vector<QRectF>& windows) {
-    return drawn([&windows](QPainter& p, int s) {
+    return drawn([&windows](QPainter& p, int s, const Inks& inks) {
         const double u = s / 16.0;
-        p.setPen(QPen(QColor(0x55, 0x57, 0x53), u * 0.75));
-        p.setBrush(QColor(0xee, 0xee, 0xec));
+        p.setPen(QPen(inks.frame, u * 0.75));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(0.5 * u, 1.5 * u, 15 * u, 13 * u));
-        p.setPen(QPen(QColor(0x20, 0x4a, 0x87), u * 0.75));
+        p.setPen(QPen(inks.edge, u * 0.75));
         p.setBrush(QColor(0x72, 0x9f, 0xcf));
         // Window rectangles are scaled like the frame but not clipped to it.
         for (const QRectF& w : windows)
